The running-comparison tests are always prepared with an interval of 0 between event loop turns. That hides the ordinary case of a comparison that ends before its first turn is due, where the results list has to be filled without any turn. A test should be able to choose the interval, with 0 staying the default. Please cover a comparison that is shorter than its interval: no turn comes, yet the whole list and the closing message appear. Please also check how many turns come when `EventLoopTurns` is given intervals other than the standard one, including 0.

`Prepare` in `RunningCompareTest` calls `SetInterval(std::chrono::milliseconds(0))` on the window's `PendingTurns()`, and a test has no say in it. An interval of 0 gives a turn at every call of `Process`, which is right for tests that act while a comparison is running. It also means that each test prepared this way sees the list filled along the way, one batch per turn.

In normal use the standard interval is 50 ms, so a small plan can well be compared before the first turn is due. The results window receives its lines in batches, before each turn and once more at the end of the comparison. With turns after every pair, a fault in that last step could go unnoticed, because the turn after the last pair has probably shown everything already. A comparison without any turn depends on the last step alone.

I give `Prepare` an `interval` parameter whose default is 0 ms, so a call without an argument sets exactly what it sets now. A test could instead call `SetInterval` again after `Prepare`, but it would then be undoing a choice hidden in the helper. The section heading says that a turn comes after every pair, which is no longer true of each test under it. I move that statement to a comment on `Prepare`, where it describes the value 0.

For the window test I choose an interval of one hour. A value such as 500 ms would make the result depend on the speed of the machine, whereas no comparison of three joins comes near an hour. Nothing waits for that hour to pass: `Process` simply finds that the interval is not over. `std::chrono::hours` converts to milliseconds implicitly, so the call needs no cast.

The test also has to establish that no turn came. `CompareWith` does not suit this, since it exists to run something in the first turn and expects that turn to happen. I use `SetBeforeTurn` with a counter instead. It replaces the function that the window has probably installed to flush its lines before a turn, and here that helps: if a turn did come, it would be counted and would not flush the list on the way. The flush at the end has to be a separate call for the list to fill, which agrees with how the results window describes its batches. The counter is a local variable, but only `Process` runs the function, and no comparison starts after the test body ends.

With `Prepare()` the interval is 0 and the three pairs each bring a turn. With `Prepare(std::chrono::hours(1))` the counter stays at 0, and after `Compare()` the list should hold the lines of `Shown(plan, {})` plus nine, three for each failing join. The closing message should report 3 joins, the pointer should be the arrow again and `Comparing()` should be false. These last checks matter because the end of the comparison must restore the window even when the event loop never ran.

`EventLoopTurns` deserves a check of its own with a clock that the test controls. The existing checks there end with a call 10 ms after the previous one that gives no turn, and another 50 ms later that does, which fits the standard interval. The new test makes ten calls, 20 ms apart, for each of several intervals. With 30 ms, the call at 20 ms is too early and the one at 40 ms gives a turn; counting restarts from there, so turns come at 40, 80, 120, 160 and 200 ms, five in all. Counting in fixed steps of 30 ms from the start would give a different number, so this value pins down that the interval runs from the last turn.

The other values cover the limits. Both 0 and 20 ms give ten turns, the latter because an interval that has just passed is enough. With 100 ms there are two turns, and with 250 ms none, since the last call comes at 200 ms. Each interval gets a fresh `EventLoopTurns` and a fresh clock, so no case inherits the last turn of the one before, and a failure names its interval.

@@ -14,13 +14,15 @@
                                   "66281001,66281007,0.0000,900.000"};
 const std::string kNotAcceptable = "66281001       66281002       *** JOIN NOT ACCEPTABLE ***";
 
-// ---- While a comparison runs: the three failing joins, an event loop turn after every pair ----
+// ---- While a comparison runs: the three failing joins ----
 
 class RunningCompareTest : public MainWindowTest {
  protected:
-  std::string Prepare() {
+  // Starts the window and chooses the plan of the three failing joins. interval is the least time
+  // between two turns of the event loop: 0 gives a turn after every pair.
+  std::string Prepare(std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     StartWithMarks();
-    m_window->PendingTurns().SetInterval(std::chrono::milliseconds(0));
+    m_window->PendingTurns().SetInterval(interval);
     return UsePlan("plan", kThreeFailingJoins);
   }
   // Runs the comparison with duringFirstTurn called in its first turn of the event loop.
@@ -104,6 +106,21 @@
   EXPECT_TRUE(m_dialogs.Log.empty());
 }
 
+TEST_F(RunningCompareTest, AComparisonShorterThanTheIntervalTakesNoTurnAndShowsTheWholeList) {
+  const std::string plan = Prepare(std::chrono::hours(1));
+  // Counts the turns in place of what the window does before each, so that only the end of the
+  // comparison can show the lines.
+  int turns = 0;
+  m_window->PendingTurns().SetBeforeTurn([&] { ++turns; });
+  Compare();
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(ShownLines().size(), Shown(plan, {}).size() + 9);  // three joins, three lines each
+  EXPECT_EQ(m_dialogs.Log,
+            Lines{"message Join Comparison (E): ***** 3 JOINS WERE NOT ACCEPTABLE *****"});
+  EXPECT_EQ(Results().cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(m_window->Comparing());
+}
+
 TEST(EventLoopTurnsTest, TurnsComeWhenTheIntervalHasPassed) {
   using std::chrono::milliseconds;
   std::chrono::steady_clock::time_point now;
@@ -124,3 +141,22 @@
   now += milliseconds(50);
   EXPECT_THROW(turns.Process(), CommandAbandoned);
 }
+
+TEST(EventLoopTurnsTest, TheIntervalSetDecidesHowManyTurnsCome) {
+  using std::chrono::milliseconds;
+  // The interval in ms, and the turns that ten calls 20 ms apart then give.
+  const std::pair<int, int> intervals[] = {{0, 10}, {20, 10}, {30, 5}, {100, 2}, {250, 0}};
+  for (const auto& [interval, expected] : intervals) {
+    std::chrono::steady_clock::time_point now;
+    EventLoopTurns turns([&] { return now; });
+    int count = 0;
+    turns.SetBeforeTurn([&] { ++count; });
+    turns.SetInterval(milliseconds(interval));
+    turns.Start();
+    for (int call = 1; call <= 10; ++call) {
+      now += milliseconds(20);
+      turns.Process();
+    }
+    EXPECT_EQ(count, expected) << "interval " << interval << " ms";
+  }
+}
